When a value in a property file is malformed, the error gives the line number and a short complaint such as "bad integer 'x'", but not where in the line the problem is. An array is stored on a single line, so that line can be long and full of similar values, and the user has to search it by eye. Parse errors for a value should also give the column, counted from the start of the line, or from the start of the text when one value is decoded directly. An unclosed string should point at its opening quote, and an unknown type should be reported as unknown. What is accepted and rejected stays the same.

`From_Text` catches the `Error` from a bad value and puts "property file line N: " in front of its text. The line number is therefore the only location a user gets. Within the line, the `Reader` knows the exact place, because it walks the text with `pos_`, but none of its throws use that position. They carry texts such as "bad integer 'x'" or "expected ','", and the position is lost when the exception leaves.

For a short scalar line this is tolerable. An array, however, is written on one line with its bounds followed by all its values, and a table can make that line very long. If someone edits such a line by hand and breaks it, "expected ','" does not say which of many commas is meant. The file is a text format with comment lines, so hand editing is a normal use and the message should support it.

The position has to come from the `Reader`, since no other code knows how far parsing got. I give it one small function, `Fail`, that takes the message and an index and throws `Error` with " at column " and the index plus one. All the throws in the class go through it. The exception type stays `Error`, so handlers that catch it keep working, and most messages only gain a suffix.

The column must count from the start of the line, because that is what an editor shows. Today `From_Text` passes `line.substr(eq + 3)` to `Decode`, so an index inside the `Reader` is relative to the value and is too small by the length of the key and the separator. I could add the offset in the catch block, but then the number would have to travel separately from the text, in a new exception type or by parsing the message. Starting the `Reader` in the middle of the whole line is simpler: its constructor takes a start position, and `pos_` is then already an index into the line.

`Decode` is a public static function with a fixed signature, so it cannot take the start position itself. I put the shared steps into a helper, `Read_Whole`, which reads one value from a start position and rejects anything after it. `Decode` calls it with 0 and `From_Text` calls it with `eq + 3`. An error from a direct `Decode` call also gains a column, counted from the start of the text it was given, which is the sensible meaning there.

For numbers, the useful column is where the token begins. By the time `Integer` rejects a token, `pos_` is already past it, so the start has to be recorded before `Token()` runs. `Token()` skips blanks itself, so I call `Skip_Blanks()` first and then take `pos_`; otherwise the column could point at a space. The array bounds need the same treatment as the scalar values, because they go through `Integer` too.

Take the line `Rows = i16:40000`. The token starts at index 11. At present the message is "property file line 1: bad integer '40000'", and afterwards it is "property file line 1: bad integer '40000' at column 12". For a direct call, `Decode("i32:5 x")` now throws "text after the value", and it will throw "text after the value at column 7", which is the position of the `x`.

An unclosed string needs more thought. A typical mistake is `Path = str:"C:\"`, where the backslash escapes the quote that was meant to close the string. The present code runs to the end of the text and reports "expected '"'". A column at the end of the line would be correct but of little help, because the mistake can be anywhere after the opening quote. I remember where the opening quote stands and report "expected '"' to end the string opened at column 12". The loop in `String` can stop only at a quote or at the end of the text, so one check after it is enough.

In `Expect`, the text can also end where a character is required, for instance when a closing bracket is missing. The column is then one past the last character, which could confuse a reader who looks for something there. The message therefore says "but the text ends" before the column. With the line `A = `, nothing follows the separator, and the result is "expected ':' but the text ends at column 5".

An unknown type tag currently falls through to the same throw as a bad Boolean or floating-point value, so `Rows = i33:5` gives "bad value of type 'i33'". That wording suggests that the 5 is wrong. Once a column is attached, the two cases need different positions anyway, so I separate them: the unknown tag becomes "unknown type 'i33' at column 8", pointing at the tag, while a bad value of a known type keeps its wording and points at the value. This is the one case where the existing wording is replaced and not just extended.

Columns count bytes, not displayed characters, because the text is a plain `std::string` that is walked one `char` at a time. A non-ASCII character earlier on the line can therefore shift the number from what an editor shows. Counting characters would require assuming an encoding, so I only document the unit in a comment. If the `Variant_Array` constructor throws an `Error` of its own for odd bounds, that text passes on without a column; whether it does so still has to be checked.

The persistence test already puts malformed lines after a comment and a blank line, and it should keep passing, since the line prefix stays and the same inputs throw. New cases should pin the full message for an out-of-range integer, a bad array bound, an unclosed string, an unknown type, trailing text and a value that ends too early. At least one case should compare `Decode` with `From_Text` on the same value, because the difference between the two columns is exactly the length of the key plus the separator.

@@ -49,13 +49,15 @@
 // Reads one encoded value from text at pos, advancing pos past it.
 class Reader {
   public:
-    // Keeps a reference, so text must outlive the Reader.
-    explicit Reader(const std::string& text) : text_(text) {}
+    // Keeps a reference, so text must outlive the Reader. Reading begins at index start, but the
+    // columns in errors count from the beginning of text.
+    Reader(const std::string& text, size_t start) : text_(text), pos_(start) {}
 
     // The type tag runs up to ':' or '(', so "array" is recognised before any colon is expected,
     // since its bounds come first.
     Variant Value() {
         Skip_Blanks();
+        const size_t type_at = pos_;
         std::string type;
         while (pos_ < text_.size() && text_[pos_] != ':' && text_[pos_] != '(')
             type += text_[pos_++];
@@ -63,30 +65,36 @@
         Expect(':');
         if (type == "empty") return Variant();
         if (type == "str") return Variant(String());
+        // Blanks are skipped here already, so that token_at is the token's first character.
+        Skip_Blanks();
+        const size_t token_at = pos_;
         std::string token = Token();
-        // Only the exact tokens True and False are accepted; any other token, or an unknown type
-        // tag, falls through to the throw below.
+        // Only the exact tokens True and False are accepted; any other token falls through to the
+        // last Fail below, while an unknown type tag is reported at the tag itself.
         if (type == "bool") {
             if (token == "True") return Variant(true);
             if (token == "False") return Variant(false);
         } else if (type == "i16") {
             // Out-of-range numbers are rejected by Integer rather than truncated, for example
             // i16:40000 throws.
-            return Variant(static_cast<std::int16_t>(Integer(token, -32768, 32767)));
+            return Variant(static_cast<std::int16_t>(Integer(token, token_at, -32768, 32767)));
         } else if (type == "i32") {
-            return Variant(static_cast<std::int32_t>(Integer(token, INT32_MIN, INT32_MAX)));
+            return Variant(
+                static_cast<std::int32_t>(Integer(token, token_at, INT32_MIN, INT32_MAX)));
         } else if (type == "f64") {
             double d = 0;
             auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
             if (ec == std::errc() && p == token.data() + token.size()) return Variant(d);
-        }
-        throw Error("bad value of type '" + type + "'");
+        } else {
+            Fail("unknown type '" + type + "'", type_at);
+        }
+        Fail("bad value of type '" + type + "'", token_at);
     }
     // Trailing spaces and tabs are skipped first, so only other leftover characters count as text
     // after the value.
-    bool At_End() {
-        Skip_Blanks();
-        return pos_ >= text_.size();
+    void Expect_End() {
+        Skip_Blanks();
+        if (pos_ < text_.size()) Fail("text after the value", pos_);
     }
 
   private:
@@ -97,7 +105,9 @@
         int bounds[4];
         for (int i = 0; i < 4; ++i) {
             if (i) Expect(',');
-            bounds[i] = static_cast<int>(Integer(Token(), INT32_MIN, INT32_MAX));
+            Skip_Blanks();
+            const size_t token_at = pos_;
+            bounds[i] = static_cast<int>(Integer(Token(), token_at, INT32_MIN, INT32_MAX));
         }
         Expect(')');
         Expect(':');
@@ -118,8 +128,10 @@
         return Variant(Array_Ref(array));
     }
     // Reads up to the next unescaped quote; a backslash before the quote keeps it in the string.
+    // An unclosed string runs to the end of the text, so the error points at its opening quote.
     std::string String() {
         Expect('"');
+        const size_t open_at = pos_ - 1;
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
@@ -130,7 +142,8 @@
             }
             out += c;
         }
-        Expect('"');
+        if (pos_ >= text_.size()) Fail("expected '\"' to end the string opened", open_at);
+        ++pos_;
         return out;
     }
     // A token ends at a comma, a closing bracket or a space, which are the characters that can
@@ -145,25 +158,43 @@
     }
     // The whole token must parse and fall within [low, high]; from_chars accepts no leading '+' or
     // blanks, so those fail too.
-    static long long Integer(const std::string& token, long long low, long long high) {
+    // token_at is the index where the token begins, for the error.
+    static long long Integer(const std::string& token, size_t token_at, long long low,
+                             long long high) {
         long long v = 0;
         auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
         if (ec != std::errc() || p != token.data() + token.size() || v < low || v > high)
-            throw Error("bad integer '" + token + "'");
+            Fail("bad integer '" + token + "'", token_at);
         return v;
     }
+    // When the text ends too early, the column is the one just past its last character, so the
+    // message says that the text ends there.
     void Expect(char c) {
         Skip_Blanks();
-        if (pos_ >= text_.size() || text_[pos_] != c)
-            throw Error(std::string("expected '") + c + "'");
+        const bool ended = pos_ >= text_.size();
+        if (ended || text_[pos_] != c)
+            Fail(std::string("expected '") + c + (ended ? "' but the text ends" : "'"), pos_);
         ++pos_;
+    }
+    // Turns the index into a column counted from 1. Columns count bytes, not displayed characters.
+    [[noreturn]] static void Fail(const std::string& what, size_t at) {
+        throw Error(what + " at column " + std::to_string(at + 1));
     }
     void Skip_Blanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     }
     const std::string& text_;
-    size_t pos_ = 0;
+    size_t pos_;
 };
+
+// Reads the one value that runs from index start to the end of text. Rejects text after the value,
+// so "i32:5 x" throws rather than reading 5.
+Variant Read_Whole(const std::string& text, size_t start) {
+    Reader reader(text, start);
+    Variant v = reader.Value();
+    reader.Expect_End();
+    return v;
+}
 
 }  // namespace
 
@@ -209,12 +240,9 @@
         value.Value());
 }
 
-// Rejects text after the value, so "i32:5 x" throws rather than reading 5.
+// The text is the value alone, so columns in errors count from the start of the value.
 Variant File_Property_Bag::Decode(const std::string& text) {
-    Reader reader(text);
-    Variant v = reader.Value();
-    if (!reader.At_End()) throw Error("text after the value");
-    return v;
+    return Read_Whole(text, 0);
 }
 
 Variant File_Property_Bag::ReadProperty(const std::string& name, const Variant& default_value) {
@@ -258,7 +286,8 @@
             throw Error("property file line " + std::to_string(number) +
                         ": expected 'key = value'");
         try {
-            values[line.substr(0, eq)] = Decode(line.substr(eq + 3));
+            // Reads within the whole line, so that columns in errors count from the line's start.
+            values[line.substr(0, eq)] = Read_Whole(line, eq + 3);
         } catch (const Error& e) {
             throw Error("property file line " + std::to_string(number) + ": " + e.what());
         }
